The shared 45-person data in the occupancy tests puts everyone into a single zone, so a list built from it cannot show whether people in the zones below are included. The tree's counts do cover those zones, but nothing checks that the occupant list agrees with them. Please cover this with tests: a zone's list and its details page should include the people below it, in arrival order and across pages. A lower zone should not list people who stand above it, and the list size should match the count in the tree.

The comments in `occupancy_provider.h` promise the occupants of one zone and of the zones below it. The data in `fortyFive` cannot test that promise, because it passes zone 1 to `occupant` for every person. A list that read only the zone's own id would return the same 45 people as a list that also read the ids below it. The mistake would therefore pass unnoticed in any test that relies on this data alone.

The tree test has a related gap. It checks that zones 1, 2, 3 and 4 have the counts 4, 3, 2 and 0, but it stops at the numbers. An operator presses a zone because of its count and then expects to see that many people. The count and the list probably come from two separate queries, so one can drift from the other while each still looks right by itself.

I give `fortyFive` an `evenZone` parameter that defaults to 1. Existing calls without an argument still create the same people, times, names and zone. With another id, the helper creates that zone with zone 1 as its parent and places the people named Even in it. Splitting by parity suits the purpose, because odd and even numbers alternate in arrival time. The list of the upper zone then has to merge both groups, and simply appending one after the other would fail. A second helper that builds a split crowd would repeat the loop and the time arithmetic, so I prefer the parameter.

Person 44 is a good example. At present `fortyFive()` stores this person in zone 1 with an arrival at 08:44 UTC, and a provider for zone 1 with zone 2 below it finds 45 people even if it ignores zone 2. With `fortyFive(2)`, person 44 has the same arrival time but stands in zone 2. A provider that ignored zone 2 would now find only the 23 people named Odd, which fit on one page, so the expected first page of 30 would fail at once.

The provider test reads both pages and compares all the first names with First45 down to First1. That one comparison covers the order inside a page, the join between the pages, and any person who is missing or listed twice. `firstNames` already turns the users into such a list, so I use it here. The test then searches for "even" from the upper zone and expects 22 people, because a search has to reach the lower zone as well.

The opposite direction matters just as much. A provider for zone 2 alone must list 22 people and report no further page, since 22 is less than the page size of 30. A search for "odd" there must find nobody, because all those people stand in zone 1. This guards against a search condition that widens the query beyond the chosen zone, which the plain list would not reveal.

In the tree test I build a provider from each of the zones 1 to 4 and compare the size of its list with that zone's own count. The expected sizes are therefore 4, 3, 2 and 0, and zone 4 covers the case where nobody is present. All of these fit on one page, so a single `getUsers` call is enough. I compare sizes and not names there, because the order of people with equal arrival times is not something a test should rely on.

The details page receives a map and not the tree itself, so the ids of the lower zones have to survive `zoneDescription` and `setZone`. I run that path with the tree that `getZones` returns: the title must be "Hall (45)", the first read gives 30 rows, and `reachedEnd` brings the total to 45. The second row must be "EVEN FIRST44", a person from the lower zone. The name format follows the default profile, last name first and in capitals, as the declared behaviour of the rows suggests. These are test changes only, so nothing in the application itself behaves differently.

@@ -60,15 +60,17 @@
     insert(s("users_last_zone"),
            {{s("user_id"), userId}, {s("zone_id"), zoneId}, {s("current_zone_timestamp"), since}});
   }
-  // 45 people in zone 1, person i arriving i minutes after 08:00 UTC.
-  static void fortyFive() {
+  // 45 people, person i arriving i minutes after 08:00 UTC. All stand in zone 1 unless evenZone
+  // names another zone: that one is then made below zone 1 and holds the people named Even.
+  static void fortyFive(qint64 evenZone = 1) {
     zone(1, "Hall", QVariant());
+    if (evenZone != 1) zone(evenZone, "Gate", 1);
     // Person 1 arrives at 08:01 and person 45 at 08:45, so newest first runs from First45 down to
     // First1. The last names split them into 23 Odd and 22 Even, which the search tests count on.
     for (int i = 1; i <= 45; ++i) {
-      occupant(i, 1, QDateTime(QDate(2024, 5, 2), QTime(8, 0), QTimeZone::utc()).addSecs(i * 60).toString(
-                         s("yyyy-MM-dd HH:mm:ss")),
-               i % 2 ? "Odd" : "Even");
+      const bool odd = i % 2 != 0;
+      const QDateTime since = QDateTime(QDate(2024, 5, 2), QTime(8, 0), QTimeZone::utc()).addSecs(i * 60);
+      occupant(i, odd ? 1 : evenZone, since.toString(s("yyyy-MM-dd HH:mm:ss")), odd ? "Odd" : "Even");
     }
   }
   static QList<QString> firstNames(const QList<UserZoneModel>& users) {
@@ -130,6 +132,12 @@
   EXPECT_EQ(find(all, 2)->count, 3);
   EXPECT_EQ(find(all, 3)->count, 2);
   EXPECT_EQ(find(all, 4)->count, 0);
+  // The occupant list of a zone holds as many people as its count promises.
+  for (const qint64 id : {1, 2, 3, 4}) {
+    OccupancyProvider provider(*find(all, id));
+    provider.getUsers();
+    EXPECT_EQ(provider.users().size(), find(all, id)->count) << "zone " << id;
+  }
   // Zone 7 is not marked as outside itself; it is missing because its parent, zone 6, is.
   EXPECT_EQ(find(all, 7), nullptr);
   EXPECT_EQ(find(all, 20), nullptr);
@@ -274,6 +282,28 @@
   EXPECT_EQ(notified, 2);
 }
 
+TEST_F(OccupancyDataTest, AZoneListsThePeopleBelowItButNotThoseAboveIt) {
+  fortyFive(2);
+  OccupancyProvider upper(zoneNode(1, {zoneNode(2)}));
+  upper.getUsers();
+  EXPECT_EQ(upper.users().size(), 30);
+  upper.loadNextPage();
+  // The people of both zones are merged by arrival, not listed zone after zone.
+  QList<QString> newestFirst;
+  for (int i = 45; i >= 1; --i) newestFirst << QString(s("First") + QString::number(i));
+  EXPECT_EQ(firstNames(upper.users()), newestFirst);
+  upper.searchUsers(s("even"));
+  EXPECT_EQ(upper.users().size(), 22);
+
+  OccupancyProvider lower(zoneNode(2));
+  lower.getUsers();
+  EXPECT_EQ(lower.users().size(), 22);
+  EXPECT_FALSE(lower.hasMore());
+  // The people named Odd stand in zone 1, out of reach of a search in zone 2.
+  lower.searchUsers(s("odd"));
+  EXPECT_TRUE(lower.users().isEmpty());
+}
+
 TEST_F(OccupancyDataTest, ASortOrSearchStartsAtPageOneAndClearingReturnsToEverybody) {
   fortyFive();
   // Fifty more people, all a day earlier than the first 45. The 95 make pages of 30, 30, 30 and 5,
@@ -402,6 +432,20 @@
   EXPECT_TRUE(provider.users().isEmpty());
 }
 
+TEST_F(OccupancyDataTest, TheDetailsOfAZoneInTheTreeShowThePeopleBelowItToo) {
+  fortyFive(2);
+  const QList<ZoneOccupancyModel> roots = zone_occupancy::getZones();
+  ASSERT_EQ(roots.size(), 1);
+  OccupancyDetailsState details;
+  details.setZone(OccupancyViewState::zoneDescription(roots.first()));
+  EXPECT_EQ(details.title(), s("Hall (45)"));
+  EXPECT_EQ(details.rows().size(), 30);
+  // Person 44 stands in zone 2 and arrived just before person 45 in zone 1.
+  EXPECT_EQ(details.rows().value(1).toMap().value(s("name")).toString(), s("EVEN FIRST44"));
+  details.reachedEnd();
+  EXPECT_EQ(details.rows().size(), 45);
+}
+
 TEST_F(OccupancyDataTest, TheDetailRowsFollowEachNewReaderProfile) {
   zone(1, "Hall", QVariant());
   occupant(7, 1, s("2024-05-02 08:00:00"), "Nakamura");
